The fitter benchmark times a single pass for each kind of input and prints that one figure, so a reader cannot tell a real change in fitter speed from a disturbance on the machine. Please base the printed cost on several timed passes, show how far they lie apart, and say so on stderr if a pass yields a different number of points than the warm-up.

For each kind of input, `main` builds the strokes, calls `run` once as a warm-up, sets `outputs` back to 0 and calls `run` once more. The result of that second call is the only timing that gets printed, as milliseconds and as nanoseconds per sample. If the scheduler or a frequency change disturbs that one pass, the printed number absorbs it, and nothing in the output hints at it. The warm-up's point count is also thrown away, although it could confirm that the timed work is the same work.

I want five timed passes after the warm-up, with the median as the headline figure. The mean would let one disturbed pass shift the result. The fastest pass alone would resist noise, but it would hide how noisy the machine is, which is what a reader needs to know when comparing two builds. So the existing line keeps its wording and takes its values from the median pass, and a second line gives the number of passes, the fastest and slowest cost per sample, and their distance as a percentage of the median. Timing each sample separately would show more detail, but the clock reads would then weigh on the very cost being measured, so I keep timing whole passes.

Suppose the five passes take 240, 180, 185, 190 and 182 ms. Today only the first of them would run, and the output would say 240.0 ms and 240 ns per sample. With the median, the first line says 185.0 ms and 185 ns per sample. The second line reports 180.0 as the fastest, 240.0 as the slowest and a spread of 32%, which tells the reader to repeat the measurement. If all five passes lie between 184 and 186 ms with a median of 185, the spread prints as 1% and the figure can be trusted.

The strokes are built once per kind of input from the fixed seed 42, and every pass gets the same `strokes`, so the point counts should agree. I keep the warm-up's count as the reference and compare each timed pass with it. A difference probably means that state leaks between passes or that something is read uninitialised, and then the timings do not describe equal work. The message goes to stderr and names the pass and both counts. The exit code stays 0, because this program measures and does not judge. The printed point count is now the warm-up's, which is the same number as before whenever the passes agree.

The costs are small: six passes per kind of input instead of two, so the program runs longer. Sorting the times needs `<algorithm>`, and five being odd means the middle element is the median without averaging. The comment at the top should mention the median and the spread. There is no timing value worth pinning in a test; a check by hand is that both kinds of input print two lines and that stderr stays empty.

@@ -1,9 +1,10 @@
 // Feeds one million samples of synthetic handwriting through the stroke fitter the way the
 // stroke layer does (add or addWithPressure, fetch, free; finish at each stroke's end) and
-// prints the cost per sample.
+// prints the cost per sample: the median of several timed passes, and how far they lie apart.
 
 #include "CVloBezier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,15 +79,29 @@
 int main()
 {
     const size_t samples = 1000000;
+    const size_t passes = 5; // odd, so that the middle one is the median
     for (const bool withPressure : {false, true}) {
+        const char* name = withPressure ? "pen with pressure (addWithPressure)" : "mouse (add)";
         const auto strokes = makeStrokes(samples, withPressure, 42);
         size_t outputs = 0;
-        run(strokes, withPressure, &outputs); // warm-up
-        outputs = 0;
-        const double ns = run(strokes, withPressure, &outputs);
+        run(strokes, withPressure, &outputs); // warm-up; its point count is the reference
+        std::vector<double> times;
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            size_t passOutputs = 0;
+            times.push_back(run(strokes, withPressure, &passOutputs));
+            // Equal input has to give equal output, or the times do not measure the same work.
+            if (passOutputs != outputs)
+                std::fprintf(stderr, "%s: pass %zu drew %zu points, the warm-up %zu\n", name, pass,
+                             passOutputs, outputs);
+        }
+        std::sort(times.begin(), times.end());
+        const double ns = times[passes / 2];
         std::printf("%s: %zu samples in %zu strokes, %.1f ms, %.0f ns per sample, %zu points drawn\n",
-                    withPressure ? "pen with pressure (addWithPressure)" : "mouse (add)", samples,
-                    strokes.size(), ns / 1e6, ns / static_cast<double>(samples), outputs);
+                    name, samples, strokes.size(), ns / 1e6, ns / static_cast<double>(samples), outputs);
+        std::printf("  median of %zu passes; fastest %.1f, slowest %.1f ns per sample, spread %.0f%%\n",
+                    passes, times.front() / static_cast<double>(samples),
+                    times.back() / static_cast<double>(samples),
+                    100.0 * (times.back() - times.front()) / ns);
     }
     return 0;
 }
